In the native-window mode on X11, a press on a window's sizing border hands the window to the window manager to be sized. Nothing tells the user so beforehand: the pointer looks the same over the border as over the client area. As the border is narrow, people have to guess where it starts and which way a drag will size the window. The pointer should show the matching sizing cursor over each edge and corner of a sizable window, and return to the desktop's own cursor elsewhere in it. A cursor the program has hidden must stay hidden, and a drag begun inside the window must not change it.

The host only ever gives its windows two cursors. In `set_cursor_visible`, the loop over `windows_` either calls `XUndefineCursor`, so that the desktop's cursor shows through, or defines `blank_cursor_`. The `MotionNotify` case in `on_event` records the time and calls `on_motion`, and nothing there looks at which part of the frame the pointer is over. The pointer therefore cannot change when it reaches a border, although a press there starts a resize.

The platform cannot fill this gap. All it can ask of a host about the cursor is `set_cursor_visible`, and the border is the desktop's business by the definition of `NativeWindows::Frame`. The window manager probably does not help either, because these windows are undecorated and the pointer is inside our own window. The host is the right owner, since it already holds the frame of every `NativeWindow`.

What decides the cursor should be what decides the press, so I use `host::frame_hit` with the window's frame and current size. A second calculation of border and corner could drift from the first and promise a direction that the press does not give. A small function, `size_shape`, turns the eight sizing hits into shapes of the standard cursor font. It returns 0 for `Move` and `Ours`, and that value is free to mean the desktop's cursor because none of the eight shapes is glyph 0. The caption keeps the ordinary pointer, as captions usually do.

An alternative is to lay narrow input-only child windows along the edges, each with a fixed cursor, and let the server do the switching. That would need eight extra windows for every sizable window, most of them moved or sized again on every resize. Following the motion events is much less machinery, and those events already arrive. The cost is one `frame_hit` for each motion event with no button held, and requests go out only when the shape changes.

Each `NativeWindow` remembers its current `shape`. `point_at` compares the new shape with it and returns when they are equal, so moving along one edge sends nothing. When they differ, it stores the shape, sets the cursor and flushes, because a program that only polls might otherwise leave the request in Xlib's buffer. The font cursors are made at first use and kept in `size_cursors_` by shape. At most eight of them exist however many windows there are, and the destructor frees them beside `blank_cursor_`.

Hiding has to win over the shape. While `cursor_hidden_` is set, `point_at` records the shape but leaves the window's cursor alone. `set_cursor_visible` now goes through `show_cursor`, which picks the blank cursor, the sizing cursor or the desktop's cursor from the current state. Without that change, making the cursor visible again with the pointer resting on a border would undefine it. The stored shape would still name the border, so the sizing cursor would stay away until the pointer left that edge and came back.

A held button is the other case to get right. When a press inside the window begins a drag, such as one on a scroll bar, motion events keep coming to that window while the pointer crosses its border. No resize can start at that moment, so a sizing cursor would be misleading. The `MotionNotify` case therefore calls `point_at` only when none of the first three buttons is set in the event's state. After the release, the next motion event puts the cursor right. The call to `on_motion` stays unconditional, so the mouse moves that the program receives do not change.

Take a window 400 pixels wide and 300 high, with `border` 4 and `corner` 20. With the pointer at (2, 150), `frame_hit` gives `Left`. At present the window's cursor stays undefined there; now `size_shape` returns `XC_left_side` and the window gets that cursor. At (398, 295) the point is within the right border and within 20 pixels of the bottom, so the hit is `BottomRight` and the shape is `XC_bottom_right_corner`. Moving on to (200, 150) gives `Ours` and shape 0, and `XUndefineCursor` brings the desktop's cursor back.

Windows that cannot be sized need no special treatment, because a `border` of 0 means that `frame_hit` never returns a sizing hit. For popups I test `frame.popup` explicitly all the same, since nothing of a popup is the desktop's whatever numbers its frame carries. The only new header is `X11/cursorfont.h`, which comes with Xlib and goes among the X headers at the end, where its macros cannot meet ours.

A test on a virtual display should move the pointer over each edge, each corner, the caption and the client area of a sizable window, and compare the displayed cursor. It should also hide the cursor, move onto a border, check that it is still blank, then show it and expect the sizing shape without further motion. A last case should drag from the client area across a border with the first button held and see no change until the button is released and the pointer moves.

@@ -40,6 +40,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 
 namespace zorb::x11 {
 namespace {
@@ -74,7 +75,26 @@
   bool shown = false;
   Image image;
   GC gc{};
+  unsigned shape = 0;  // the sizing cursor the pointer's place asks for (see size_shape)
 };
+
+// The cursor font's shape for a part of the frame that sizes the window;
+// 0 where the desktop's own cursor stays: the caption and what is ours.
+unsigned size_shape(host::FrameHit hit) {
+  switch (hit) {
+    case host::FrameHit::Top: return XC_top_side;
+    case host::FrameHit::Bottom: return XC_bottom_side;
+    case host::FrameHit::Left: return XC_left_side;
+    case host::FrameHit::Right: return XC_right_side;
+    case host::FrameHit::TopLeft: return XC_top_left_corner;
+    case host::FrameHit::TopRight: return XC_top_right_corner;
+    case host::FrameHit::BottomLeft: return XC_bottom_left_corner;
+    case host::FrameHit::BottomRight: return XC_bottom_right_corner;
+    case host::FrameHit::Move:
+    case host::FrameHit::Ours: break;
+  }
+  return 0;
+}
 
 class NativeHost final : public Host, public NativeWindows, private host::WaitSource {
  public:
@@ -127,6 +147,8 @@
   void on_button(NativeWindow& w, const XButtonEvent& e);
   void on_motion(NativeWindow& w, int x, int y);
   void move_or_size(NativeWindow& w, const XButtonEvent& e, long direction);
+  void show_cursor(const NativeWindow& w);
+  void point_at(NativeWindow& w, int x, int y);
   void activate(NativeWindow& w);
   void check_connection();
   bool dead() const { return connection_.lost(); }
@@ -144,6 +166,7 @@
   bool focus_lost_ = false;
   bool cursor_hidden_ = false;
   Cursor blank_cursor_ = 0;
+  std::map<unsigned, Cursor> size_cursors_;  // by shape, each made at its first use
   int mouse_x_ = 0, mouse_y_ = 0;
   Time last_time_ = CurrentTime;  // of the last input event: the user's latest action
   std::string target_;
@@ -167,6 +190,8 @@
   }
   windows_.clear();
   if (blank_cursor_) XFreeCursor(dpy_, blank_cursor_);
+  for (auto& [shape, cursor] : size_cursors_)
+    if (cursor) XFreeCursor(dpy_, cursor);
   if (colormap_) XFreeColormap(dpy_, colormap_);
   XCloseDisplay(dpy_);
 }
@@ -422,12 +447,33 @@
     blank_cursor_ = XCreatePixmapCursor(dpy_, p, p, &black, &black, 0, 0);
     XFreePixmap(dpy_, p);
   }
-  for (auto& [id, w] : windows_) {
-    if (visible)
-      XUndefineCursor(dpy_, w->xw);
-    else
-      XDefineCursor(dpy_, w->xw, blank_cursor_);
-  }
+  for (auto& [id, w] : windows_) show_cursor(*w);
+  XFlush(dpy_);
+}
+
+// Gives the window its cursor: the blank one while hidden, the sizing one
+// over a sizing border, else the desktop's own.
+void NativeHost::show_cursor(const NativeWindow& w) {
+  if (cursor_hidden_) {
+    XDefineCursor(dpy_, w.xw, blank_cursor_);
+  } else if (w.shape) {
+    Cursor& c = size_cursors_[w.shape];
+    if (!c) c = XCreateFontCursor(dpy_, w.shape);
+    XDefineCursor(dpy_, w.xw, c);
+  } else {
+    XUndefineCursor(dpy_, w.xw);
+  }
+}
+
+// The pointer is at (x, y) of the window: its cursor tells what a press
+// there would size. While the cursor is hidden the shape is only noted.
+void NativeHost::point_at(NativeWindow& w, int x, int y) {
+  const unsigned shape =
+      w.frame.popup ? 0u : size_shape(host::frame_hit(w.frame, w.rect.width(), w.rect.height(), x, y));
+  if (shape == w.shape) return;
+  w.shape = shape;
+  if (cursor_hidden_) return;
+  show_cursor(w);
   XFlush(dpy_);
 }
 
@@ -615,6 +661,9 @@
       break;
     case MotionNotify:
       last_time_ = e.xmotion.time;
+      // A drag begun in the window keeps its cursor across the border.
+      if (!(e.xmotion.state & (Button1Mask | Button2Mask | Button3Mask)))
+        point_at(*w, e.xmotion.x, e.xmotion.y);
       on_motion(*w, e.xmotion.x, e.xmotion.y);
       break;
     default:
